When several banks are stored in one go and the person cancels in the questions for one of them, StoreBanks still hands the next bank to the handler, so whether Cancel ends the store depends on the keyboard model. Cancel should end the whole store on every model: later chosen banks are not written and raise no more questions. They should still count as tried and reach the callback, with the cancelled status, so totals stay honest. Declining a single replacement must not end the store. StoreNamedArchive should likewise start free of a Cancel from an earlier store.

StoreBanks walks through the chosen indices and calls handler.StoreArchive for each bank. The status goes to the optional callback and decides whether stored goes up, but nothing in the loop looks at it to decide whether to continue. A kStoreCancelled is therefore treated like any other failure, and the next bank goes straight to the handler. The person who pressed Cancel meant the whole operation, and the workflow does not act on that.

The only trace of cancelling is the step before the loop, which calls ClearStoreCancelled on handlers that are also TyrosExtras. Its comment says that a Cancel in the last store must not stop this one, so those handlers probably remember a Cancel themselves and refuse the banks that follow. A handler without TyrosExtras gets no such step, and unless it keeps something similar it can ask again for the next bank, or write it. The rule belongs in the workflow, which both the window and the command line use for storing.

I want one small object that stands for a single store. Constructing it clears any remembered Cancel, and its Store method calls the handler until the handler returns kStoreCancelled. From then on Store returns kStoreCancelled without calling the handler at all. A class local to this source file is enough, because no caller needs to know about it and the public signatures stay as they are.

The obvious alternative is a break after the first kStoreCancelled, as LoadArchives does when there is no room for a bank. LoadArchives can do that because its outcome has notLoaded for the names it never reaches. StoreOutcome has only stored and tried, so after a break the remaining banks would vanish from both numbers. Three chosen banks with a Cancel on the second would report two tried, and the third would go unmentioned. Letting the loop run on and giving those banks the cancelled status keeps the result complete without a new field.

Take three banks with chosen {0, 1, 2} and a handler that returns kDone, then kStoreCancelled, then kDone if it is asked a third time. Under the present lines it is asked three times, and the outcome is tried 3 and stored 2, with the third bank written after the Cancel. Under the new lines it is asked twice, the callback receives kDone, kStoreCancelled and kStoreCancelled, and the outcome is tried 3 and stored 1.

Now take the same three banks with chosen {0, 7, 2} and a Cancel on the first. Index 7 is out of range and is skipped without counting, as the comment in the loop says, and that has to hold after a Cancel too. The present lines ask the handler about index 2 and, if that succeeds, give tried 2 and stored 1. The new lines give tried 2 and stored 0, and the callback hears about two banks, not three. The check for the index comes before the call to Store, so cancelling does not disturb it.

Only kStoreCancelled may end the store. There is also kReplaceDeclined, whose name says that the person refused one replacement, and after such an answer the next bank may well be wanted. An ordinary failure such as kNotValid must not stop the loop either, because today the other banks are still attempted after it. Comparing with exactly one status value keeps both cases as they are, and a store without a Cancel makes the same handler calls in the same order as before.

StoreNamedArchive calls StoreArchive directly, without clearing a remembered Cancel first. If a handler with TyrosExtras is ever stored through it, an old Cancel could block a new store before any question is asked. Whether such a model takes this path still has to be checked, but the gap costs nothing to close once the clearing lives in the constructor. For other handlers the dynamic_cast gives a null pointer, so they get the same single call with bank position 0 and the same status back.

The callers need no change. The command line passes a callback to StoreBanks, and it will now receive kStoreCancelled for the banks after a Cancel, whatever the handler would have returned. The window uses only the returned outcome, where stored can be lower than before because nothing is written after the Cancel. The comment on tried minus stored has to change, since that difference now includes banks that were cancelled as well as stores that failed. The description at the top should state the new rule too.

A test should use a fake handler that records its StoreArchive calls and returns scripted statuses. It should pin down that no call follows a kStoreCancelled, that the remaining valid banks still count as tried and reach the callback as cancelled, and that kReplaceDeclined lets the loop continue. A second StoreBanks on the same handler must reach it again, which holds because the flag lives in an object created for each store. A fake that also implements TyrosExtras can confirm that ClearStoreCancelled runs before StoreArchive in both StoreBanks and StoreNamedArchive.

@@ -2,8 +2,9 @@
  * Loading and storing archives through a ModelHandler, plus the rules that sort load statuses into
  * success and failure. LoadArchives loads names one at a time into the source or destination side,
  * passes each status to the optional callback, and counts the results. StoreBanks does the same
- * for chosen bank indices. The Tyros-only steps reach the handler through a dynamic_cast to
- * TyrosExtras, so they do nothing for any other handler.
+ * for chosen bank indices, and a Cancel in one bank's questions ends the whole store: the banks
+ * after it are reported as cancelled and never reach the handler. The Tyros-only steps reach the
+ * handler through a dynamic_cast to TyrosExtras, so they do nothing for any other handler.
  */
 #include "app/ArchiveWorkflow.h"
 
@@ -11,6 +12,39 @@
 #include "handlers/TyrosExtras.h"
 
 namespace kalivo {
+
+namespace {
+
+// One store as the person sees it, of a single archive or of many banks. It starts without any
+// earlier Cancel, and a Cancel given while it runs holds until it ends, whatever the model.
+class StoreRun {
+public:
+    explicit StoreRun(ModelHandler& handler) : handler_(handler) {
+        // A Cancel in the last store's questions must not stop this one.
+        if (auto* tyros = dynamic_cast<TyrosExtras*>(&handler_)) {
+            tyros->ClearStoreCancelled();
+        }
+    }
+
+    // Stores one archive. After a Cancel it gives kStoreCancelled without calling the handler, so
+    // nothing more is asked or written.
+    Status Store(const std::string& archive, const std::string& folder, int bankPosition) {
+        if (cancelled_) {
+            return Status::kStoreCancelled;
+        }
+        const Status status = handler_.StoreArchive(archive, folder, bankPosition);
+        // Only kStoreCancelled ends the run: kReplaceDeclined turns down one archive, and the
+        // next may still be wanted.
+        cancelled_ = status == Status::kStoreCancelled;
+        return status;
+    }
+
+private:
+    ModelHandler& handler_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 bool ArchiveWorkflow::IsLoadFailure(Status status) {
     // Besides kDone, only kStyleArchiveWanted counts as loaded here, so kSomeLeftOut is a failure
@@ -61,10 +95,7 @@
 ArchiveWorkflow::StoreOutcome ArchiveWorkflow::StoreBanks(ModelHandler& handler, const StringList& banks,
                                                           const std::vector<int>& chosen, const std::string& folder,
                                                           const EachStatus& each) {
-    // A Cancel in the last store's questions must not stop this one.
-    if (auto* tyros = dynamic_cast<TyrosExtras*>(&handler)) {
-        tyros->ClearStoreCancelled();
-    }
+    StoreRun run(handler);
     StoreOutcome outcome;
     for (int index : chosen) {
         // An out-of-range index is skipped without counting as tried.
@@ -73,18 +104,21 @@
         }
         const std::string& bank = banks[static_cast<std::size_t>(index)];
         ++outcome.tried;
-        const Status status = handler.StoreArchive(bank, folder, index);
+        // The loop goes on after a Cancel, so that the callback hears of every bank left out.
+        const Status status = run.Store(bank, folder, index);
         if (each) {
             each(bank, status);
         }
-        // Only kDone counts as stored, so tried minus stored is the number of stores that failed.
+        // Only kDone counts as stored, so tried minus stored is the number of banks whose store
+        // failed or was cancelled, with those after the Cancel among them.
         outcome.stored += status == Status::kDone ? 1 : 0;
     }
     return outcome;
 }
 
 Status ArchiveWorkflow::StoreNamedArchive(ModelHandler& handler, const std::string& folder) {
-    return handler.StoreArchive(handler.GetArchiveName(), folder, 0);
+    StoreRun run(handler);
+    return run.Store(handler.GetArchiveName(), folder, 0);
 }
 
 }  // namespace kalivo
